The JPEG benchmarks decode only one file, which is encoded without chroma subsampling. Many JPEG backgrounds are photographs stored as 4:2:0, where the decoder also has to upsample the colour, and nothing here times that. We want 4:2:0 timings of the same picture, both through DecodePicture and through libjpeg alone. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

JpegFile encodes the scene with only `width` and `height` set, so every other field of JpegOptions keeps its default. `subsampled` defaults to false, which makes EncodeJpeg set the luma sampling factors to 1, and that is 4:4:4. BM_LibJpeg_Rgb reads this file, and it is the only JPEG input. A slow path for subsampled chroma in DecodePicture would therefore not show up in any figure, although photographs are commonly stored that way.

The encoder already offers the option, so the missing part is a second input and a pair of benchmarks that use it. I move the encoding into EncodeSceneJpeg, which takes the sampling as a parameter, and keep one cached file for each sampling. The libjpeg loop becomes DecodeThroughLibJpeg and takes the file as a parameter, just as DecodeThroughProgram already does. That way both libjpeg floors run exactly the same code. I considered giving the existing benchmarks a numeric argument through the library, but that would append the argument to their reported names and break comparison with earlier results. Switching JpegFile itself to 4:2:0 would be worse, because the old names would then silently measure something else.

The numbers show why the second input is a different job. At 1920 x 1080, the present file carries three full planes of 2,073,600 samples each, 6,220,800 in all. With `subsampled` set to true, each chroma plane shrinks to 960 x 540, or 518,400 samples, and the total is 3,110,400. The decoder then has half as many samples to reconstruct, but it has to upsample the two chroma planes. The output is still 1920 x 1080 pixels with three channels, so the libjpeg buffer keeps its size. The byte counter also stays at width * height per iteration, which keeps the new pair comparable with the old one per pixel.

The height is a useful edge case. In 4:2:0 the coding units are 16 rows high, and 1080 is not a multiple of 16, so the file holds 68 rows of units and the last one is half padding. In 4:4:4 the units are 8 rows high and 1080 divides evenly into 135. DecodePicture probably handles this already, since the encoder that offers the option also serves the decoder tests, but that still has to be checked by running the new benchmark. DecodeThroughProgram aborts if the decode fails or the width is wrong, so a refusal would not pass as a timing.

The comment about the pixel count speaks of four benchmarks, which stops being true, so I drop the number. No separate test seems necessary. What a run should confirm is that the existing names still appear unchanged and that the 4:2:0 pair completes. It is also worth checking that DecodePicture uses the same upsampling setting as the plain libjpeg loop, because otherwise the floor would not be a fair one for this input.

@@ -63,12 +63,23 @@
   return file;
 }
 
+tsx::Bytes EncodeSceneJpeg(bool subsampled) {
+  // Three channels and no alpha, since JPEG carries none.
+  const std::vector<std::uint8_t> pixels = Scene(3, false);
+  return tsx::testing::EncodeJpeg({.width = kWidth, .height = kHeight, .subsampled = subsampled},
+                                  pixels.data());
+}
+
+// Full-resolution chroma (4:4:4).
 const tsx::Bytes& JpegFile() {
-  static const tsx::Bytes file = [] {
-    // Three channels and no alpha, since JPEG carries none.
-    const std::vector<std::uint8_t> pixels = Scene(3, false);
-    return tsx::testing::EncodeJpeg({.width = kWidth, .height = kHeight}, pixels.data());
-  }();
+  static const tsx::Bytes file = EncodeSceneJpeg(false);
+  return file;
+}
+
+// Chroma halved both ways (4:2:0), as photographs are commonly stored, so decoding has to
+// upsample it.
+const tsx::Bytes& Jpeg420File() {
+  static const tsx::Bytes file = EncodeSceneJpeg(true);
   return file;
 }
 
@@ -80,7 +91,7 @@
     if (!picture || picture->width != kWidth) std::abort();
     benchmark::DoNotOptimize(picture->pixels.data());
   }
-  // The count is pixels, not file bytes: width * height per iteration. This makes the four
+  // The count is pixels, not file bytes: width * height per iteration. This makes the
   // benchmarks comparable per pixel whatever the compressed sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
@@ -114,8 +125,7 @@
 }
 BENCHMARK(BM_DecodePicture_Jpeg)->Unit(benchmark::kMillisecond);
 
-void BM_LibJpeg_Rgb(benchmark::State& state) {
-  const tsx::Bytes& file = JpegFile();
+void DecodeThroughLibJpeg(benchmark::State& state, const tsx::Bytes& file) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (auto _ : state) {
     jpeg_decompress_struct info;
@@ -140,6 +150,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_LibJpeg_Rgb(benchmark::State& state) {
+  DecodeThroughLibJpeg(state, JpegFile());
+}
 BENCHMARK(BM_LibJpeg_Rgb)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePicture_Jpeg420(benchmark::State& state) {
+  DecodeThroughProgram(state, Jpeg420File());
+}
+BENCHMARK(BM_DecodePicture_Jpeg420)->Unit(benchmark::kMillisecond);
+
+void BM_LibJpeg_Rgb420(benchmark::State& state) {
+  DecodeThroughLibJpeg(state, Jpeg420File());
+}
+BENCHMARK(BM_LibJpeg_Rgb420)->Unit(benchmark::kMillisecond);
+
 }  // namespace
